The bubble pairing tests cannot cope with an empty place in a draw. The helper that lists the teams of a debate dereferences a null team there, so the refusal case never looks at the debate with the gap. That case also tries a single gap and ignores the relevant debate count, although a refusal promises to change nothing. The tests should report an empty place as an ordinary failure, cover a gap at each place of a two-debate draw, and notice a team lost from the re-dealt debates when a lower team can still break.

The root of the problem is `debatePlaces`. It walks the `teams` array of one debate and parses the number out of `team->name` for each entry, without considering that an entry may be null. `Debate::teams` is an array of pointers, and the refusal case deliberately sets one of them to `nullptr`, so the helper is undefined behaviour on exactly the kind of draw that this case builds. In practice that most likely ends the test program instead of failing one check.

The consequence shows in `RefusesARoundWithoutACompleteDraw`. It empties position 2 of debate 1, calls `bubblePair`, and then compares only debate 0 with {0, 1, 2, 3}. Debate 1, the one with the gap, goes unchecked, and calling the helper on it would dereference the null pointer. The header says that a refusal returns false with nothing changed, and that `bubblePair` otherwise sets both `breakpointEstimate` and `relevantDebates`. The present case checks the first of these two fields and leaves out the second.

I want the helper to return a value for an empty place. The numbers in the team names start at 0, so -1 can never be confused with a team, and I give it the name `kNobody`. For the existing gap, `debatePlaces(gap, 1)` dereferences null today; with the marker it returns {4, 5, -1, 7}, which can be compared like any other vector. Skipping null entries would be a poorer choice, because {4, 5, 7} loses the link between index and position. An assertion inside the helper does not fit either: the helper returns a vector, so a fatal gtest assertion cannot be used there, and in the refusal case the gap is expected anyway.

With that in place, the refusal case can examine the whole draw. I put the gap at each of the eight places of a two-debate round in turn, because a completeness check that missed the first debate or the last position would pass the single example used today. With the gap at place 0, for instance, the expected debates are {-1, 1, 2, 3} and {4, 5, 6, 7}. The gap at place 6 keeps the existing example, including its check of debate 0. A trace with the place number tells which iteration failed.

Each iteration also has to show that nothing else moved. I set `relevantDebates` to 1 beforehand, next to the existing 5 in `breakpointEstimate`, and expect both values afterwards. The value 1 differs from the initial 0 and from the 2 debates of the round, so a reset or a full count would be noticed. I also compare `currentPosition` of all eight teams with the value that the draw gave them. The team removed from its debate is still in the tournament and keeps its position too. The undrawn tournament gets the same two values and the same two checks, since the promise covers that refusal as well.

The loop in the test over many debate counts has the same weakness as the helper: it reads `team->name` straight from the pointer. If a re-deal left a place empty, the test would dereference null instead of naming the fault. An `ASSERT_NE` against `nullptr` before the first use, with the debate and position in its message, turns that into a readable failure. It has to be fatal, because the following lines use the pointer.

The case where a 3-point team can still break checks the estimate, the count of 3 relevant debates, and that debate 3 is untouched. It says nothing about who sits in debates 0 to 2, so a lost team would pass. I collect their places in a set and expect exactly 0 to 11. If team 5 were seated twice and team 9 dropped, the set would lack 9; an empty place would add -1.

I do not fix the exact order of those three debates. The pairing may probably take more than one pass there, and the order would have to be checked against the implementation first. That the twelve teams stay among the re-dealt debates follows from the header's contract and from debate 3 keeping its own four teams. No check is removed or loosened, and the program itself stays as it is.

@@ -27,11 +27,14 @@
     }
 }
 
-// Places of the teams now in `debate`, by position.
+// Stands in debatePlaces for a position without a team.
+constexpr int kNobody = -1;
+
+// Places of the teams now in `debate`, by position; kNobody where no team sits.
 std::vector<int> debatePlaces(const Tournament& tournament, int debate) {
     std::vector<int> places;
     for (const Team* team : tournament.debates[static_cast<std::size_t>(debate)].teams)
-        places.push_back(std::stoi(team->name.str().substr(1)));
+        places.push_back(team != nullptr ? std::stoi(team->name.str().substr(1)) : kNobody);
     return places;
 }
 
@@ -76,6 +79,12 @@
     ASSERT_TRUE(bubblePair(tournament, 8));
     EXPECT_EQ(tournament.breakpointEstimate, 6);
     EXPECT_EQ(tournament.relevantDebates, 3);
+    // The re-dealt debates still hold their twelve teams; an empty place would add kNobody.
+    std::set<int> dealt;
+    for (int debate = 0; debate < 3; ++debate)
+        for (int place : debatePlaces(tournament, debate))
+            dealt.insert(place);
+    EXPECT_EQ(dealt, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(debatePlaces(tournament, 3), (std::vector<int>{12, 13, 14, 15}));
 }
 
@@ -99,6 +108,7 @@
             for (int position = 0; position < 4; ++position) {
                 const Team* team = tournament.debates[static_cast<std::size_t>(debate)]
                                        .teams[static_cast<std::size_t>(position)];
+                ASSERT_NE(team, nullptr) << "debate " << debate << ", position " << position;
                 EXPECT_EQ(std::stoi(team->name.str().substr(1)) % 4, position);
                 EXPECT_EQ(team->currentPosition, position);
                 seated.insert(team);
@@ -112,15 +122,31 @@
 
 TEST(BubblePairing, RefusesARoundWithoutACompleteDraw) {
     Tournament undrawn;
+    undrawn.breakpointEstimate = 5;
+    undrawn.relevantDebates = 1;
     EXPECT_FALSE(bubblePair(undrawn, 16));
+    EXPECT_EQ(undrawn.breakpointEstimate, 5);
+    EXPECT_EQ(undrawn.relevantDebates, 1);
 
-    Tournament gap;
-    drawRound(gap, field({{2, 3}}));
-    gap.debates[1].teams[2] = nullptr;
-    gap.breakpointEstimate = 5;
-    EXPECT_FALSE(bubblePair(gap, 16));
-    EXPECT_EQ(debatePlaces(gap, 0), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(gap.breakpointEstimate, 5);
+    // Wherever the empty place is, the refusal leaves the round as it was.
+    for (std::size_t empty = 0; empty < 8; ++empty) {
+        SCOPED_TRACE(empty);
+        Tournament gap;
+        drawRound(gap, field({{2, 3}}));
+        gap.debates[empty / 4].teams[empty % 4] = nullptr;
+        gap.breakpointEstimate = 5;
+        gap.relevantDebates = 1;
+        EXPECT_FALSE(bubblePair(gap, 16));
+
+        std::vector<int> places{0, 1, 2, 3, 4, 5, 6, 7};
+        places[empty] = kNobody;
+        EXPECT_EQ(debatePlaces(gap, 0), std::vector<int>(places.begin(), places.begin() + 4));
+        EXPECT_EQ(debatePlaces(gap, 1), std::vector<int>(places.begin() + 4, places.end()));
+        for (int place = 0; place < 8; ++place)
+            EXPECT_EQ(gap.team(place).currentPosition, place % 4);
+        EXPECT_EQ(gap.breakpointEstimate, 5);
+        EXPECT_EQ(gap.relevantDebates, 1);
+    }
 }
 
 TEST(BubblePairing, ThresholdAboveEveryDrawnTeamLeavesTheDrawAlone) {
